CardDrawBench measures one planning frame with every card in it, so its single ratio cannot say which cards it comes from. The hand's cards are shown at 0.55 with price tags and the slotted ones at 0.65 without, and a change to either moves the same number. We want the hand's cards, the same cards without their tags, and the slotted cards each measured as frames of their own, with a baseline drawing exactly the same cards and a printed surface bind count. The existing planning_frame_15 rows must keep their names and what they draw.

The benchmark compares carta_draw with a baseline that draws the same sprites and texts straight to the frame, and both sides always run over the full set of cards. DrawCards loops from 0 to kHandCards + kSlottedCards, and the lambda in Baseline does the same with DrawStraight. The result is one pair of rows, planning_frame_15/baseline and planning_frame_15/carta_draw, and therefore one ratio.

That ratio mixes two kinds of card that differ in ways that matter here. CardScale gives 0.55 below kHandCards and 0.65 above, and the price argument is i < kHandCards, so only hand cards carry a tag. The header explains the cost by area, 1 / 0.55^2 = 3.3 times the fragments for a hand card, but no row isolates a hand card. Somebody who tries one of the two remedies the header names can see the total move, but not where.

The price tags are the least visible part. In DrawStraight the tag section draws the tag's outline as shifted copies, and carta_draw does its own work for the same tag. The step from tagged to untagged hand cards is exactly what I need to know before blaming the faces for everything. The price flag is already an argument of carta_draw, and slotted cards already pass false, so measuring hand cards without tags asks nothing new of the game's code.

I describe a measured frame as a small constant, CardFrame, with a name, the first card, the number of cards and whether tags are drawn. Four of them cover the need: the whole planning frame, the hand, the hand without tags, and the slots. Both sides take the same CardFrame. This is the property I care about most, because a ratio means nothing once the two sides draw different cards.

The alternative is to write a separate pair of draw functions for each part. That would copy the loop and the argument list several times, and the copies could drift apart. Another option is a benchmark argument through Arg with an index, but this would put numbers into the row names and make them harder to read. Explicit registrations with literal names fit what is already at the bottom of the file, and they are easy to search for.

The cards keep their indices, and so their places. CardX, CardY and CardScale depend only on i, and I leave them alone. Card 13 in the slotted frame is at x 900, y 150 and scale 0.65, exactly where it is in the planning frame. Renumbering the slots from zero would have turned them into hand cards, so CardFrame holds a first index and not only a count.

Whether a card gets a tag is now decided in one place, HasPriceTag, which is true when the frame has tags and i is below kHandCards. For card 3 in the planning frame the present expression i < kHandCards gives true, and HasPriceTag gives true as well. For card 13 both give false. Only the untagged hand frame differs: card 3 gets false there, carta_draw is told not to draw a price, and DrawStraight returns before its tag section.

In DrawStraight, the early return for i >= kHandCards becomes a return when HasPriceTag is false. For the planning frame this is the same condition, so the baseline draws the same sprites and texts as today. Had I changed the flag only on the carta_draw side, the untagged ratio would have compared untagged cards with tagged ones and looked better than it is.

PrintBinds needs more care than the loops. It guards itself with one static bool, because the library may call a benchmark function several times for a single row. If I kept that bool, only the first frame to run would print its count and the others would stay silent. A static set of CardFrame addresses gives each frame one line however often the function is called, and it needs only the standard set header. The addresses are stable because the four frames are constants at namespace scope and are passed by reference.

The printed text keeps its wording, with the name taken from the frame instead of written into the format. For the planning frame the line is therefore character for character the same. The wrapping of surface_set_target stays as it is, with the counter set to zero before the counted frame and the original routine put back afterwards, so one frame's count cannot leak into the next. The expected counts for the parts are 25, 13 and 4: the frame's own bind, one for each card's face, and one for each tag. I write them in the header as following from the count already explained there, and the printed lines will confirm or correct them.

Warming up needs no new mechanism. Baseline still draws one frame before its timed loop, and it now draws the frame it is about to time. On the other side, the counted frame in PrintBinds is drawn before the timed loop the first time each CardFrame comes up. Running a single part with a filter therefore behaves like running the planning frame alone.

The parts will not add up exactly to the whole. Each frame clears the surface first and ends with a pixel read, so hand_frame_12 and slotted_frame_3 together pay for that twice while planning_frame_15 pays once. The header should say so, or someone will treat the difference as an error. It should also give the area figure for a slotted card, 1 / 0.65^2 = 2.4, since that is the number to hold the slotted ratio against.

I give the parts no aim. The 2x aim belongs to the planning frame, which is what a player sees, and separate limits for the parts would be invented numbers. Whatever turns these rows into a ratio probably pairs them by the text before the slash, so the new names follow the same pattern, with /baseline and /carta_draw. It still has to be checked that this step accepts frames without an aim. The two existing row names do not change, and they are registered first.

There is no assertion to write for timings, but a few things are worth pinning down by running the program. All eight rows should appear, four bind lines should be printed once each, and the planning frame's count should be the same as before. The untagged hand frame should bind fewer surfaces than the tagged one, which confirms that the flag really reaches carta_draw. The cost is running time, since six more rows each take three repetitions and a warm-up of half a second; the benchmark filter limits a run to one frame when that matters.

@@ -34,10 +34,24 @@
 // 1 / 0.55^2 = 3.3 times the fragments for a hand card.
 // Meeting 2x would take a face redrawn only when it changes, or rendered at
 // the scale it is shown, both a change to what the game draws.
+//
+// The planning frame's parts, each against a baseline of the same cards, show
+// which cards the ratio comes from; they have no aim of their own:
+//   hand_frame_12: the twelve hand cards with their price tags.
+//   hand_frame_12_untagged: the same cards without the tags, so what the tags
+//     cost on either side is the step from here to hand_frame_12.
+//   slotted_frame_3: the three slotted cards.
+// A part's cards keep their places, scales and angles, and its frame is the
+// same surface, cleared first and read last. Every part pays for that clear
+// and read, so hand_frame_12 and slotted_frame_3 together should take a little
+// longer than planning_frame_15. By area a slotted card's face is
+// 1 / 0.65^2 = 2.4 times the fragments, against a hand card's 3.3. Each part's
+// surface binds are printed once too: by the count above 25, 13 and 4.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "Files/Base/MemoryManager.h"
@@ -119,6 +133,21 @@
 double CardY(int i) { return i < kHandCards ? 700 : 150; }
 double CardScale(int i) { return i < kHandCards ? 0.55 : 0.65; }
 
+// A measured frame: a run of the planning screen's cards, each at its place
+// there. Both sides draw from the same one, so they draw the same cards.
+struct CardFrame {
+  const char* name;
+  int first, count;
+  bool priceTags;  // of the hand's cards; a slotted card never has one
+};
+
+constexpr CardFrame kPlanningFrame{"planning_frame_15", 0, kHandCards + kSlottedCards, true};
+constexpr CardFrame kHandFrame{"hand_frame_12", 0, kHandCards, true};
+constexpr CardFrame kUntaggedHandFrame{"hand_frame_12_untagged", 0, kHandCards, false};
+constexpr CardFrame kSlottedFrame{"slotted_frame_3", kHandCards, kSlottedCards, false};
+
+bool HasPriceTag(const CardFrame& frame, int i) { return frame.priceTags && i < kHandCards; }
+
 template <typename Draw>
 void Frame(CardScene& s, Draw draw) {
   CallBuiltin(s_benchSetTarget, {s.frame});
@@ -128,17 +157,18 @@
   benchmark::DoNotOptimize(CallBuiltin(s_benchGetpixel, {s.frame, 0.0, 0.0}).val);
 }
 
-void DrawCards(CardScene& s) {
-  for (int i = 0; i < kHandCards + kSlottedCards; ++i) {
+void DrawCards(CardScene& s, const CardFrame& frame) {
+  for (int i = frame.first; i < frame.first + frame.count; ++i) {
     QJRValue x(CardX(i)), y(CardY(i)), scale(CardScale(i)), angle(i < kHandCards ? 3.0 : 1.0), shut(i == 0),
-        price(i < kHandCards), selected(false), result;
+        price(HasPriceTag(frame, i)), selected(false), result;
     RValue* args[] = {&s.cards[size_t(i)], &x, &y, &scale, &angle, &shut, &price, &selected};
     kzl_Script_carta_draw(Global(), Global(), result, 8, args);
   }
 }
 
-// What carta_draw draws of card i, straight to the frame at its place.
-void DrawStraight(int i) {
+// What carta_draw draws of the frame's card i, straight to the surface at its
+// place.
+void DrawStraight(const CardFrame& frame, int i) {
   const double x = CardX(i), y = CardY(i), s = CardScale(i), angle = i < kHandCards ? 3.0 : 1.0;
   const auto sprite = [&](double index, double dx, double dy, double scale) {
     CallBuiltin(s_benchSprite, {index, 0.0, x + dx * s, y + dy * s, scale, scale, angle, kWhite, 1.0});
@@ -163,7 +193,7 @@
   sprite(273, 0, 0, s);
   sprite(201, 0, 0, s);
   sprite(289, 0, 0, s);
-  if (i >= kHandCards) return;
+  if (!HasPriceTag(frame, i)) return;
   // The price tag and its text with their outlines' copies.
   for (int copy = 0; copy <= 20; ++copy) {
     const double a = kFullCircle * copy / 20, w = copy < 20 ? 8 : 0;
@@ -185,25 +215,25 @@
   ++g_benchBinds;
   g_benchSetTargetRoutine(result, self, other, argc, args);
 }
-void PrintBinds(CardScene& s) {
-  static bool printed = false;
-  if (printed) return;
-  printed = true;
+// Once for each measured frame, however often the library calls its benchmark.
+void PrintBinds(CardScene& s, const CardFrame& frame) {
+  static std::set<const CardFrame*> printed;
+  if (!printed.insert(&frame).second) return;
   const char* name = nullptr;
   int count = 0;
   Code_Function_GET_the_function(s_benchSetTarget.Index(), &name, &g_benchSetTargetRoutine, &count);
   Function_Replace("surface_set_target", CountingSetTarget);
   g_benchBinds = 0;
-  Frame(s, [&] { DrawCards(s); });
+  Frame(s, [&] { DrawCards(s, frame); });
   Function_Replace("surface_set_target", g_benchSetTargetRoutine);
-  std::printf("planning_frame_15: %d surface binds a frame (the frame's own included)\n", g_benchBinds);
-}
-
-void Baseline(benchmark::State& state) {
+  std::printf("%s: %d surface binds a frame (the frame's own included)\n", frame.name, g_benchBinds);
+}
+
+void Baseline(benchmark::State& state, const CardFrame& frame) {
   CardScene& s = Scene();
   if (s.failure != nullptr) return state.SkipWithError(s.failure);
   const auto straight = [&] {
-    for (int i = 0; i < kHandCards + kSlottedCards; ++i) DrawStraight(i);
+    for (int i = frame.first; i < frame.first + frame.count; ++i) DrawStraight(frame, i);
   };
   // One frame first, as carta_draw's count of binds draws one: the first
   // frame uploads the textures and builds the driver's programs (over a
@@ -212,22 +242,54 @@
   for (auto _ : state) Frame(s, straight);
 }
 
-void CartaDraw(benchmark::State& state) {
+void CartaDraw(benchmark::State& state, const CardFrame& frame) {
   CardScene& s = Scene();
   if (s.failure != nullptr) return state.SkipWithError(s.failure);
-  PrintBinds(s);
-  for (auto _ : state) Frame(s, [&] { DrawCards(s); });
+  PrintBinds(s, frame);
+  for (auto _ : state) Frame(s, [&] { DrawCards(s, frame); });
 }
 
 }  // namespace
 
-BENCHMARK(Baseline)
+BENCHMARK_CAPTURE(Baseline, planning, kPlanningFrame)
     ->Name("planning_frame_15/baseline")
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.5)
     ->Repetitions(3);
-BENCHMARK(CartaDraw)
+BENCHMARK_CAPTURE(CartaDraw, planning, kPlanningFrame)
     ->Name("planning_frame_15/carta_draw")
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.5)
     ->Repetitions(3);
+
+// The planning frame's parts.
+BENCHMARK_CAPTURE(Baseline, hand, kHandFrame)
+    ->Name("hand_frame_12/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(CartaDraw, hand, kHandFrame)
+    ->Name("hand_frame_12/carta_draw")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(Baseline, untagged_hand, kUntaggedHandFrame)
+    ->Name("hand_frame_12_untagged/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(CartaDraw, untagged_hand, kUntaggedHandFrame)
+    ->Name("hand_frame_12_untagged/carta_draw")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(Baseline, slotted, kSlottedFrame)
+    ->Name("slotted_frame_3/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(CartaDraw, slotted, kSlottedFrame)
+    ->Name("slotted_frame_3/carta_draw")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->Repetitions(3);
